The metrics tests scrape a single running endpoint at a time, although the process may run several and the registry, the cycle ages and served collectables belong to all of them. Please cover two endpoints side by side: both show the same figures, including an endpoint started after a collectable was served, and stopping one leaves the other answering.

The tests that expect a forgotten age or a served family to be gone from a fresh scrape also pass when that scrape fails, because a failed scrape yields an empty page. They should hold only for a page that really arrived.

The contract I want to pin down is that the figures belong to the process and not to an endpoint. `Serve` promises its collectable on every endpoint, from the next scrape on, and `Endpoint::Start` promises the registry and the ages. The endpoint tests that scrape a page start one endpoint and ask only that one. An implementation that attached a served collectable to just the most recently started endpoint would pass them.

The order of calls matters too. `ServesWhatIsServedEvenAfterItStarted` starts the endpoint first and calls `Serve` afterwards. The opposite order, where an endpoint starts when something has already been served, is a separate path if `Start` has to pick up earlier collectables. A single test with one endpoint on each side of the `Serve` call covers both orders.

Before adding more scrapes I have to look at what a scrape returns when it goes wrong. `tests::HttpGet` returns an empty string when nothing answers within its time limit or when the status is not 200. That is harmless for a check that looks for a substring, because an empty page does not contain it and the check fails as it should.

It is not harmless for a check that something is absent. The scrape after `CycleAges().Forget("42")` is compared only with `Not(HasSubstr("thing_id=\"42\""))`. If the endpoint stopped answering at that moment, the page would be the empty string, the matcher would be satisfied, and the test would report that forgetting works. The checks for `served_test_level` before `Serve` and after `live` is turned off have the same weakness.

This matters more once a test stops an endpoint on purpose. Then an empty page is the expected answer from one port and a failure on the other, so the tests need to tell a missing page from a page without a given family. That is why I treat both points as one piece of work.

The obvious fix would be to require a non-empty page. I do not want to rely on that, because a page can be legitimately empty if the registry holds nothing and no ages or served families are present. Whether the exposer adds series of its own probably depends on the library version. The test should therefore put something known into the registry and look for it.

I do this with a small class, `Marker`, which registers the counter family `scrape_marker_total` and removes it in its destructor. The registry lives as long as the process, so cleanup matters, and a destructor also runs when an `ASSERT_TRUE` returns early. A plain `Registry().Remove` at the end of the test body would be skipped in that case. Copying is deleted, since two copies would both try to remove the same family.

On top of that, `PageWithout(text)` matches a page that contains the marker's name and does not contain `text`. Take the empty page of a failed scrape and the text `served_test_level`. Under the present matcher the check passes. Under `PageWithout` it fails, because the empty page lacks `scrape_marker_total`. A page that contains `scrape_marker_total{kind="marker"} 1` and no served family passes under both. So no existing check is loosened, and the absence checks on fresh scrapes become stricter.

I also want one function that scrapes a given endpoint. The call with `PortOf((*endpoint)->Address())` is already repeated, and a local lambda bound to one endpoint does not help a test with two. `Scrape` takes an `Endpoint` by const reference and replaces both the repeated calls and the lambda. The path and the host stay as they are.

For the test with two endpoints, I start `earlier`, serve a `FixedFamily`, and then start `later`. There is a trap here: nothing served can be taken back, so if the second start failed after a live family had been served, that family would stay on the pages of later tests. I avoid this by setting `live` to false before `Serve` and turning it on only once both endpoints are running. The collectable is still served between the two starts, and that is the order under test.

With both endpoints running, I store a reading for thing id 44 and turn the family on. Each page must then contain the marker with value 1, `served_test_level{unit="7"} 2.5`, and the cycle age line for 44. I stop the match on the age before its value, because the value depends on when the scrape arrives. After that I turn the family off and forget 44, and both pages must lack the two of them while still containing the marker. This shows that a change reaches each endpoint, and not only the first one asked.

The second new test stops one of two endpoints. The port has to be read before `reset()`, since the `Endpoint` object is gone afterwards. One scrape before the stop shows that the endpoint did answer on that port, so the empty page afterwards is a consequence of stopping it. The other endpoint must still return the marker. The destructor's body is in another file, but the endpoint owns its exposer through a `unique_ptr`, so destroying it probably closes the listening socket; the test now states that expectation.

There is a small theoretical race in that test: another process could bind the freed port and answer on it with a status of 200 between the stop and the scrape. The port comes from the system's free range, so I consider this negligible. The alternative, a fixed port, would go against the file's decision to bind port 0 and would be much more fragile.

Otherwise only the surroundings need attention. `Marker` names the family type in a member, so the file should include `prometheus/family.h` directly, and `AllOf` joins the using declarations. The comment at the top of the file should also say why a test that checks for an absence has to check that the page arrived, so that whoever writes the next such test does not fall back to a bare `Not(HasSubstr(...))`.

@@ -4,7 +4,8 @@
  * chosen port back from the endpoint's address, so they need no fixed free port. The registry, the
  * cycle ages and the list of served collectables live as long as the process. Each test that adds
  * to them therefore removes or silences its own entries, or they would show up in the pages of
- * later tests.
+ * later tests. A failed scrape gives an empty page, on which nothing is found, so a test that
+ * checks for an absence also checks that the page arrived.
  */
 #include "agentkit/metrics/metrics.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <prometheus/collectable.h>
 #include <prometheus/counter.h>
+#include <prometheus/family.h>
 #include <prometheus/metric_family.h>
 #include <prometheus/registry.h>
 
@@ -27,6 +29,7 @@
 namespace agentkit::metrics {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::HasSubstr;
 using ::testing::Not;
 
@@ -36,7 +39,39 @@
   return static_cast<std::uint16_t>(std::stoi(address.substr(address.rfind(':') + 1)));
 }
 
+// The page of one endpoint, from the port it bound; empty when the scrape fails.
+std::string Scrape(const Endpoint& endpoint) {
+  return tests::HttpGet("127.0.0.1", PortOf(endpoint.Address()), "/metrics");
+}
+
+constexpr char kMarker[] = "scrape_marker_total";
+
+// Keeps a counter in the registry while it lives, so that each page scraped meanwhile has a line
+// that must be there. The destructor removes it even when an ASSERT ends the test early.
+class Marker final {
+ public:
+  Marker()
+      : family_(prometheus::BuildCounter()
+                    .Name(kMarker)
+                    .Help("Shows that a page arrived")
+                    .Register(Registry())) {
+    family_.Add({{"kind", "marker"}}).Increment();
+  }
+  ~Marker() { Registry().Remove(family_); }
+  Marker(const Marker&) = delete;
+  Marker& operator=(const Marker&) = delete;
+
+ private:
+  prometheus::Family<prometheus::Counter>& family_;
+};
+
+// Matches a page that arrived and does not have `text`. Needs a live Marker.
+auto PageWithout(const std::string& text) {
+  return AllOf(HasSubstr(kMarker), Not(HasSubstr(text)));
+}
+
 TEST(Endpoint, ServesTheRegistryAndTheAgesInTheTextFormat) {
+  const Marker marker;
   auto& family = prometheus::BuildCounter()
                      .Name("endpoint_test_events_total")
                      .Help("Events of the endpoint test")
@@ -49,7 +84,7 @@
 
   auto endpoint = Endpoint::Start("127.0.0.1:0");
   ASSERT_TRUE(endpoint) << endpoint.error().Text();
-  const std::string page = tests::HttpGet("127.0.0.1", PortOf((*endpoint)->Address()), "/metrics");
+  const std::string page = Scrape(**endpoint);
   EXPECT_THAT(page, HasSubstr("# TYPE endpoint_test_events_total counter"));
   EXPECT_THAT(page, HasSubstr("endpoint_test_events_total{kind=\"a\"} 3"));
   // The match stops at the space before the value, because the age depends on how long the scrape
@@ -59,8 +94,7 @@
   CycleAges().Forget("42");
   CycleAges().Forget("43");
   // Scrapes the same running endpoint again: forgetting a value takes effect without a restart.
-  EXPECT_THAT(tests::HttpGet("127.0.0.1", PortOf((*endpoint)->Address()), "/metrics"),
-              Not(HasSubstr("thing_id=\"42\"")));
+  EXPECT_THAT(Scrape(**endpoint), PageWithout("thing_id=\"42\""));
   // Destroys the family, so the reference must not be used after this.
   Registry().Remove(family);
 }
@@ -85,17 +119,61 @@
 TEST(Endpoint, ServesWhatIsServedEvenAfterItStarted) {
   auto endpoint = Endpoint::Start("127.0.0.1:0");
   ASSERT_TRUE(endpoint) << endpoint.error().Text();
-  const auto scrape = [&] {
-    return tests::HttpGet("127.0.0.1", PortOf((*endpoint)->Address()), "/metrics");
-  };
+  const Marker marker;
   // Shows that the family is absent before Serve, so the next match can only come from the call.
-  EXPECT_THAT(scrape(), Not(HasSubstr("served_test_level")));
+  EXPECT_THAT(Scrape(**endpoint), PageWithout("served_test_level"));
   auto served = std::make_shared<FixedFamily>();
   Serve(served);
-  EXPECT_THAT(scrape(),
+  EXPECT_THAT(Scrape(**endpoint),
               HasSubstr("# TYPE served_test_level gauge\nserved_test_level{unit=\"7\"} 2.5"));
   served->live = false;
-  EXPECT_THAT(scrape(), Not(HasSubstr("served_test_level")));
+  EXPECT_THAT(Scrape(**endpoint), PageWithout("served_test_level"));
+}
+
+TEST(Endpoint, SeveralAtOnceServeTheSameFigures) {
+  const Marker marker;
+  auto earlier = Endpoint::Start("127.0.0.1:0");
+  ASSERT_TRUE(earlier) << earlier.error().Text();
+  // Served between the two starts, but not live until both endpoints run: a failed start then
+  // leaves nothing on the pages of later tests.
+  auto served = std::make_shared<FixedFamily>();
+  served->live = false;
+  Serve(served);
+  auto later = Endpoint::Start("127.0.0.1:0");
+  ASSERT_TRUE(later) << later.error().Text();
+
+  auto seen = CycleAges().Track("44");
+  seen->store(Ages::NowMs());
+  served->live = true;
+  for (const Endpoint* endpoint : {earlier->get(), later->get()}) {
+    SCOPED_TRACE(endpoint->Address());
+    const std::string page = Scrape(*endpoint);
+    EXPECT_THAT(page, HasSubstr("scrape_marker_total{kind=\"marker\"} 1"));
+    EXPECT_THAT(page, HasSubstr("served_test_level{unit=\"7\"} 2.5"));
+    EXPECT_THAT(page, HasSubstr("modbus_device_last_cycle_age_seconds{thing_id=\"44\"} "));
+  }
+  served->live = false;
+  CycleAges().Forget("44");
+  for (const Endpoint* endpoint : {earlier->get(), later->get()}) {
+    SCOPED_TRACE(endpoint->Address());
+    const std::string page = Scrape(*endpoint);
+    EXPECT_THAT(page, PageWithout("served_test_level"));
+    EXPECT_THAT(page, PageWithout("thing_id=\"44\""));
+  }
+}
+
+TEST(Endpoint, StoppingOneLeavesTheOtherServing) {
+  const Marker marker;
+  auto stopped = Endpoint::Start("127.0.0.1:0");
+  ASSERT_TRUE(stopped) << stopped.error().Text();
+  auto kept = Endpoint::Start("127.0.0.1:0");
+  ASSERT_TRUE(kept) << kept.error().Text();
+  // Read now, because the address goes away with the endpoint.
+  const std::uint16_t port = PortOf((*stopped)->Address());
+  EXPECT_THAT(Scrape(**stopped), HasSubstr(kMarker));
+  stopped->reset();
+  EXPECT_EQ(tests::HttpGet("127.0.0.1", port, "/metrics"), "");
+  EXPECT_THAT(Scrape(**kept), HasSubstr(kMarker));
 }
 
 // Ages are measured when collected, against the clock the ages were given.
